The tests for the lenient event reader promise that a line read from parsed JSON describes an event exactly as its text does, but they check less than that. Only the kind of event is compared, not the record values. After a move, only `processed` is looked at, and the envelope cases are read from text alone. Please make the two readings be compared in full, moved lines included, and for the envelope cases too. Also cover sound file, directory, snapshot and digest cache records, and a skipped line that repeats its path, so that a wrong value cannot slip through.

The loop over parsed values is where this file checks that `read_event_value` agrees with `read_event_line`. It parses a line, takes the carried text out of the value, reads that text for the expected description and then compares the two field by field. The envelope, the raw `processed` and `parents` texts and each entry of `members` are all covered. The data itself is not, because the loop stops at `data.value.index()`.

The index only tells which alternative the variant holds. Take a file line whose record has the path "/a/b" and the inode 2. Both readings hold `EventData::File`, so both indexes are 1. If the parsed reading left the inode at 0, or dropped the path, the present comparison would still pass as long as the member was marked as read. Comparing `data` as a whole makes that same fault fail, since `EventData` already has an equality that looks at the alternative and at its content.

The second gap is the move. After the comparison, the loop moves the line and checks `processed` once more. The reason is sound: a short string keeps its characters inside the object, so a view into a string that moves would be left behind. But `processed` is one view among several, as `parents` and the text of every found member are views too. `EventLine` keeps written-out scalar texts in a forward list precisely so that all of these survive a move.

A skipped line with the path "/a" and the number 5 as its reason shows the difference. It has no `processed`, so the present check after the move compares one empty view with another and cannot fail. The text of its `reason` member is "5", a single character that would sit inside a short string. Under the new lines the moved line goes through the full comparison, so the "5" is looked at after the move and a stale view has a real chance of being caught.

The third gap is in the envelope table. Each of its cases is read with `line_of` and compared with the description written beside it, which settles the text reading. Nothing in that loop sends the case through `parse_event_line` and `read_event_value`. The envelope of a parsed value comes from the value's members and not from its text, so it is the part where the two ways are most likely to drift apart, for example over what counts as the integer 1.

I want one comparison that both loops can use, so I am pulling the field-by-field checks into a helper that takes two lines, and the parsing around it into a second helper that takes a text. The alternative is to copy the parse, the carried text lookup and the comparisons into the envelope loop. That would give two lists to keep in step, and a field added to `EventLine` later could easily reach only one of them. With a helper, the check after the move also becomes a second call instead of another list.

One caveat applies to the data. When a record member fails, the header promises a state and a message, but it says nothing about what the record holds afterwards. A reader that fills a record in place may leave some members set, while one that reads into a temporary would not. I do not want the tests to fix that detail. The helper therefore compares the data only when no member of the expected line is `Failed`, and it still compares the index, states, messages and texts for lines with failures.

That condition excludes only `Failed`. A `NotText` member is documented as left at its default, and a `Missing` one has nothing that could fill it, so both readings should hold equal data in those cases. For the skipped line with the numeric reason, the path is "/a" and the reason is empty on both sides. An unknown type leaves the default data, which compares equal as well, so these lines take part in the full comparison.

Lifetimes need some care once this code moves into a function. The expected line points into the carried text, and the parsed line may point into the value. Both have to be locals of the helper that outlive the lines, as they are in the loop today. The carried text stays a named string for that reason. The limit passed to `parse_event_line` remains the length of the text itself, so a line exactly at the limit is still shown to be accepted.

A fatal assertion in a helper returns from that helper only and does not end the test. That suits both loops: when the member counts differ, the indexing loop is not entered, and the remaining cases still run. Each loop already names its case with `SCOPED_TRACE`, so a failure inside the helper can still be traced to its line. I add a trace around the check after the move as well, because otherwise the same assertion could fail in either call and the report would look the same.

Agreement between two readings does not prove that either is right, so the records also need fixed expectations. I am adding a table with a sound file, directory, snapshot and digest cache line, each with the `EventData` it should give. The identity is written out by value: device 1, inode 2, mode 33188 and so on, with flags 0 because `flags` may be missing from the JSON. The file and directory lines share one record, which shows that the type alone decides the alternative.

Two of these cases also cover absent parts. The snapshot line has no `parents`, so its chain stays empty, and since the reader stores that member raw it must not count as a failure. The digest cache entry has no `fullDigest`, which its field table allows, so it reads with an empty full digest. Its version is the plain text "v", since reading an entry only requires that the version is text. No found member may be `Failed` in this table, and the failure message is printed if one is.

There is one documented point where the two ways in differ, and it deserves a check beside the other member rules. In text, a repeated record member is marked `Failed` while the rest of the line is described. `parse_event_line` refuses a repeated member outright. For a skipped line with the paths "/a" and "/b" and the reason "r", I expect the path to be `Failed`, the reason to be `Read`, and the parse to give no value. I do not check the wording of the message, because the header does not spell it out for this case.

No existing check is lost. Every comparison in the present loop moves into the helpers unchanged, and the one on the moved `processed` becomes part of the full comparison. Only the tests change, so the reader behaves as before. The single new include is `<algorithm>`, for the `none_of` that looks for failed members. Everything I expect follows from the contract in the header or from checks of the same kind that stand here already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,54 @@
     auto read = read_event_line(text);
     EXPECT_TRUE(read) << read.error();
     return read ? std::move(*read) : EventLine{};
+}
+
+// Checks that two readings describe one event alike, down to the messages and the kept texts.
+void expect_same_line(const EventLine& line, const EventLine& expected) {
+    EXPECT_EQ(line.protocol_one, expected.protocol_one);
+    EXPECT_EQ(line.job_id, expected.job_id);
+    EXPECT_EQ(line.type, expected.type);
+    EXPECT_EQ(line.known_type, expected.known_type);
+    // The index tells which kind of event was chosen, so an unknown type must lead to the same
+    // alternative on both ways.
+    EXPECT_EQ(line.data.value.index(), expected.data.value.index());
+    // What a record holds after a failed reading is not promised, so the contents count only when
+    // no member failed.
+    if (std::ranges::none_of(expected.members,
+                             [](const EventLine::Found& found) { return found.state == Member::Failed; })) {
+        EXPECT_TRUE(line.data == expected.data);
+    }
+    EXPECT_EQ(line.processed, expected.processed);
+    EXPECT_EQ(line.parents, expected.parents);
+    // This has to stop the comparison on a mismatch, since the loop below uses the expected count
+    // to index the other list.
+    ASSERT_EQ(line.members.size(), expected.members.size());
+    for (std::size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(line.members[i].key, expected.members[i].key);
+        EXPECT_EQ(line.members[i].state, expected.members[i].state);
+        // The messages are compared too, so the way a line came in must not show in the reason
+        // given for a failed member.
+        EXPECT_EQ(line.members[i].failure, expected.members[i].failure);
+        EXPECT_EQ(line.members[i].text, expected.members[i].text);
+    }
+}
+
+// Checks that `text` reads the same through a parsed value as from the text that value carries.
+void expect_value_reads_alike(std::string_view text) {
+    // The text's own length as the limit shows that a line exactly at the limit is accepted.
+    auto value = parse_event_line(text, text.size());
+    ASSERT_TRUE(value) << value.error();
+    // Both lines point into their sources, so the carried text and the value are kept here.
+    const std::string carried(ov_json::raw_text(value->at(std::string(ov_json::kCarriedTextKey))));
+    const EventLine expected = line_of(carried);
+    auto read = read_event_value(*value);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_line(*read, expected);
+    // A short string keeps its characters inside the string object, so a view into one would be
+    // left behind by a move. A moved line must keep pointing at live text.
+    SCOPED_TRACE("after a move");
+    const EventLine moved = std::move(*read);
+    expect_same_line(moved, expected);
 }
 
 TEST(EventLine, TheEnvelopeIsDescribedNotRefused) {
@@ -73,6 +122,7 @@
         EXPECT_EQ(line.job_id, c.job);
         EXPECT_EQ(line.type, c.type);
         EXPECT_EQ(line.known_type, c.known);
+        expect_value_reads_alike(c.text);
     }
     // The value is kept as the JSON text that was written, so a number comes back as the
     // characters 500, and an absent member gives empty text.
@@ -92,6 +142,13 @@
     const EventLine bare = line_of(R"({"type":"skipped"})");
     EXPECT_EQ(bare.member("path"), Member::Failed);
     EXPECT_NE(bare.failure("path").find("missing field `path`"), std::string::npos) << bare.failure("path");
+
+    // A repeated path fails alone when the text is read, while the parse refuses the whole line.
+    const std::string_view repeated = R"({"type":"skipped","path":"/a","path":"/b","reason":"r"})";
+    const EventLine twice = line_of(repeated);
+    EXPECT_EQ(twice.member("path"), Member::Failed);
+    EXPECT_EQ(twice.member("reason"), Member::Read);
+    EXPECT_FALSE(parse_event_line(repeated, repeated.size()));
 
     // a bad snapshot record leaves the path readable, for the checks that come first
     const std::string snapshot_text = R"({"type":"snapshot","path":"/a","snapshot":{"root":)" + kIdentity +
@@ -120,6 +177,35 @@
     EXPECT_EQ(entry.member("entry"), Member::Failed);
     EXPECT_NE(entry.failure("entry").find("missing field `digestVersion`"), std::string::npos);
     EXPECT_EQ(entry.text("entry"), R"({"identity":)" + kIdentity + R"(,"partialDigest":"p"})");
+}
+
+TEST(EventLine, SoundRecordsKeepTheirValues) {
+    // The values of kIdentity, which names no flags.
+    const FileIdentity identity{1, 2, 33188, 1, 3, 4, 5, 6, 7, 0};
+    const std::string record = R"({"path":"/a/b","identity":)" + kIdentity + "}";
+    struct Case {
+        std::string text;
+        EventData data;
+    };
+    const Case cases[] = {
+        {R"({"type":"file","file":)" + record + "}", {EventData::File{{"/a/b", identity}}}},
+        {R"({"type":"directory","file":)" + record + "}", {EventData::Directory{{"/a/b", identity}}}},
+        {R"({"type":"snapshot","path":"/a","snapshot":{"root":)" + kIdentity +
+             R"(,"fingerprint":"f","bytes":3,"count":1}})",
+         {EventData::Snapshot{"/a", {identity, "f", 3, 1}, {}}}},
+        // the full digest may be missing
+        {R"({"type":"digestCache","entry":{"identity":)" + kIdentity + R"(,"partialDigest":"p","digestVersion":"v"}})",
+         {EventData::DigestCache{{identity, "p", "", "v"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EventLine line = line_of(c.text);
+        for (const auto& found : line.members) {
+            EXPECT_NE(found.state, Member::Failed) << found.failure;
+        }
+        EXPECT_TRUE(line.data == c.data);
+        expect_value_reads_alike(c.text);
+    }
 }
 
 TEST(EventLine, OnlyTextThatIsNoObjectOrRepeatsAKeyIsRefused) {
@@ -160,45 +246,7 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
-        // The second argument is the size limit. Passing the text's own length shows that a line
-        // exactly at the limit is still accepted.
-        auto value = parse_event_line(text, text.size());
-        ASSERT_TRUE(value) << value.error();
-        // The expected reading starts from the carried text and not from the case's own text, so a
-        // difference in spelling between the two would not matter. It is copied into a named
-        // string because the expected line points into it.
-        const std::string carried(ov_json::raw_text(value->at(std::string(ov_json::kCarriedTextKey))));
-        const EventLine expected = line_of(carried);
-        // The value stays in scope until the end of the round, after the last look at the line
-        // read from it.
-        auto read = read_event_value(*value);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->protocol_one, expected.protocol_one);
-        EXPECT_EQ(read->job_id, expected.job_id);
-        EXPECT_EQ(read->type, expected.type);
-        EXPECT_EQ(read->known_type, expected.known_type);
-        // The index tells which kind of event was chosen, so an unknown type must lead to the same
-        // alternative on both ways.
-        EXPECT_EQ(read->data.value.index(), expected.data.value.index());
-        EXPECT_EQ(read->processed, expected.processed);
-        EXPECT_EQ(read->parents, expected.parents);
-        // This has to stop the test on a mismatch, since the loop below uses the expected count to
-        // index the other list.
-        ASSERT_EQ(read->members.size(), expected.members.size());
-        for (std::size_t i = 0; i < expected.members.size(); ++i) {
-            EXPECT_EQ(read->members[i].key, expected.members[i].key);
-            EXPECT_EQ(read->members[i].state, expected.members[i].state);
-            // The messages are compared too, so the way a line came in must not show in the reason
-            // given for a failed member.
-            EXPECT_EQ(read->members[i].failure, expected.members[i].failure);
-            EXPECT_EQ(read->members[i].text, expected.members[i].text);
-        }
-        // a moved line keeps pointing at live text
-        const EventLine moved = std::move(*read);
-        // A short string keeps its characters inside the string object, so they change address
-        // when that object moves. A view into such a string would be left behind, and this
-        // comparison would catch it.
-        EXPECT_EQ(moved.processed, expected.processed);
+        expect_value_reads_alike(text);
     }
     // a value built in memory is written out and read the same way
     const nlohmann::json built = {{"type", "skipped"}, {"path", "/a"}, {"reason", "r"}};
